The vector block conversion from Windows-1251 to UTF-8 accepts only ASCII and the letters C0..FF. A single ё, Ukrainian і, guillemet or no-break space makes it stop before that sixteen-byte block, even though these characters take two bytes in UTF-8, just as the accepted letters do. Ordinary Russian and Ukrainian text is full of them, so it keeps dropping out of the fast path. Let the block conversion also take the bytes 80..BF whose UTF-8 form is two bytes long. The converted text must stay the same, and blocks of plain letters should not pay for the extra lookups.

Cp1251LettersToUtf8Ssse3 reads sixteen bytes at a time. It copies a pure ASCII block as it is. For any other block it compares the mask of bytes whose top two bits are both set with the mask of high bytes, and breaks if they differ. So one byte in 80..BF ends the run before its block, whatever the other fifteen bytes are.

The limit comes from how SpreadLetters builds its output. It derives the lead and the trail arithmetically from the byte: D0 or D1 for the lead, and the byte minus 30 or minus 70 hexadecimal for the trail. That works for C0..FF because the code page is linear there. In 80..BF the characters are scattered, so no such formula exists. The spreading itself has no such limit: the table in LetterSpread only needs to know which of eight bytes become two.

Take the sixteen-byte text "Ещё один раз все". It has thirteen Cyrillic letters and three spaces, and its third byte is B8, the letter ё. The mask of high bytes is EEF7, while the mask of bytes C0..FF is EEF3, because B8 has only the top one of its two highest bits set. The masks differ, so the present loop breaks and converts nothing of this block. The caller then has to convert those bytes some other way, probably through the per-byte forms.

With the new lines the two masks differ by the single bit 4, and the block goes on to a table lookup. B8 has high nibble B and low nibble 8, and its table entry is D1 91, the UTF-8 form of U+0451. The neighbouring F9 still becomes D1 89 by arithmetic. The first half produces fifteen bytes and the second fourteen, so the whole block is written as twenty-nine bytes.

I want the scattered forms to come from the code page's own mapping and not from a handwritten list. The constructor of Cp1251BlockTables already goes through the bytes from 80 up and asks Cp1251ToUnicode for each character, so it is the natural place to fill two more tables, one for leads and one for trails. Each has four rows of sixteen, indexed by high nibble 8..B and then by low nibble. An entry is filled only when the character is below U+0800, and otherwise it stays zero. The tables are reached through BlockTables(), which holds them in a static object, so the unfilled entries really are zero.

I considered doing the lookup inside SpreadLetters, after the bytes are spread, but it would then run twice per block. It is cheaper to compute the lead and the last byte of each character once for the sixteen input bytes, and then spread both vectors. SpreadLetters becomes simpler that way: it shuffles the leads into the places marked 0x10 and the last bytes into the others. Places past the end are marked 0x80, which the shuffle turns into zero, as it does now.

Blocks that contain only ASCII and C0..FF must stay cheap, since they are the common case. The lookup therefore sits behind a test that some high byte lies outside C0..FF. Without such a byte, the extra cost is essentially that test and one more shuffle per half, partly offset by doing the letter arithmetic once instead of twice.

Characters whose form takes three bytes, such as the em dash at 97, still end the run. Eight of them would need twenty-four bytes, which does not fit the sixteen-byte spread, so supporting them would be a different design. Their lead entry is zero, and every real lead has its top bit set, so comparing the sign mask of the looked-up leads with the mask of the remaining high bytes finds them. That check comes before anything of the block is stored, so a rejected block leaves the output and both counters untouched.

The size arithmetic needs no change. Once the check has passed, every high byte in the block produces exactly two bytes, so eight plus the number of high bytes in each half is still the right advance. Sixteen input bytes give at most thirty-two output bytes, which is what the loop condition already requires. The comments that speak only of letters do need to change, because the mask now covers every two-byte character.

A test should convert blocks in which each byte 80..BF stands in turn at each of the sixteen positions among Cyrillic letters, and compare the result with the one obtained under ForcePlainPaths(true). The existing tests already switch that setting on and off, so the comparison fits them well. It is also worth pinning a block that mixes a guillemet with an em dash, since it must still be declined whole, and one with the byte 98, which maps to U+0098 and so becomes C2 98.

@@ -37,6 +37,11 @@
     };
     Other others[4] = {};
     int otherCount = 0;
+    // The UTF-8 lead and trail of the bytes 80..BF whose form takes two bytes
+    // (the other Cyrillic letters, the no-break space, the guillemets), by
+    // high nibble 8..B and low nibble; 0 for the rest.
+    alignas(16) std::uint8_t twoByteLead[4][16];
+    alignas(16) std::uint8_t twoByteTrail[4][16];
     // Per eight-bit mask: the positions of its set bits, then 0x80 (a
     // shuffle that packs the bytes it marks).
     alignas(16) std::uint8_t pack[256][8];
@@ -46,6 +51,10 @@
         for (int b = 0x80; b < 0x100; ++b) {
             const char32_t c = Cp1251ToUnicode(static_cast<unsigned char>(b));
             if (c < 0x500) byteOf[c] = b;
+            if (b < 0xC0 && c < 0x800) {
+                twoByteLead[(b >> 4) & 3][b & 15] = static_cast<std::uint8_t>(0xC0 | (c >> 6));
+                twoByteTrail[(b >> 4) & 3][b & 15] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
+            }
             const bool inPunctuation = c >= 0x2000 && c < 0x2040;
             if (inPunctuation) punctuation[(c >> 4) & 3][c & 15] = static_cast<std::uint8_t>(b);
             if (c >= 0x800 && !inPunctuation && otherCount < 4)
@@ -211,8 +220,8 @@
     return length;
 }
 
-// Per eight-bit mask of the Cyrillic letters among eight bytes: where each
-// output byte comes from, a letter's two places marked 0x10 on the first
+// Per eight-bit mask of the two-byte characters among eight bytes: where each
+// output byte comes from, such a character's two places marked 0x10 on the first
 // (its lead), 0x80 past the end.
 struct LetterSpread {
     alignas(16) std::uint8_t from[256][16];
@@ -228,23 +237,18 @@
     }
 };
 
-// UTF-8 of eight bytes of ASCII and the letters C0..FF (U+0410..U+044F:
-// D0 90..D0 BF, D1 80..D1 8F), `letters` marking the letters.
-ZERKALON_SSSE3 inline __m128i SpreadLetters(const LetterSpread& spread, __m128i eight, unsigned letters) {
-    const __m128i from = Load(spread.from[letters]);
-    const __m128i e = _mm_shuffle_epi8(eight, from);
-    const __m128i lead = _mm_cmpeq_epi8(_mm_and_si128(from, Bytes(0x10)), Bytes(0x10));
-    const __m128i letter = _mm_cmplt_epi8(e, _mm_setzero_si128());
-    const __m128i upper = _mm_cmpeq_epi8(_mm_max_epu8(e, Bytes(0xF0)), e);  // F0..FF: after D1
-    const __m128i leadByte = _mm_sub_epi8(Bytes(0xD0), upper);
-    const __m128i trailByte = _mm_sub_epi8(e, _mm_or_si128(Bytes(0x30), _mm_and_si128(upper, Bytes(0x40))));
-    return _mm_or_si128(
-        _mm_and_si128(lead, leadByte),
-        _mm_andnot_si128(lead, _mm_or_si128(_mm_and_si128(letter, trailByte), _mm_andnot_si128(letter, e))));
+// UTF-8 of eight bytes of ASCII and two-byte characters, `high` marking the
+// latter: `leads` has their leads, `lasts` their trails and the ASCII bytes.
+ZERKALON_SSSE3 inline __m128i SpreadLetters(const LetterSpread& spread, __m128i leads, __m128i lasts, unsigned high) {
+    const __m128i from = Load(spread.from[high]);
+    const __m128i atLead = _mm_cmpeq_epi8(_mm_and_si128(from, Bytes(0x10)), Bytes(0x10));
+    return _mm_or_si128(_mm_and_si128(atLead, _mm_shuffle_epi8(leads, from)),
+                        _mm_andnot_si128(atLead, _mm_shuffle_epi8(lasts, from)));
 }
 
 ZERKALON_SSSE3 BlockRun Cp1251LettersToUtf8Ssse3(const char* in, std::size_t n, char* out, std::size_t room) {
     static const LetterSpread spread;
+    const Cp1251BlockTables& t = BlockTables();
     std::size_t i = 0, w = 0;
     while (i + 16 <= n && room - w >= 32) {
         const __m128i v = Load(in + i);
@@ -255,11 +259,34 @@
             w += 16;
             continue;
         }
-        if (Mask(_mm_cmpeq_epi8(_mm_and_si128(v, Bytes(0xC0)), Bytes(0xC0))) != high) break;
+        // The letters C0..FF by arithmetic: D0 90..D0 BF, D1 80..D1 8F.
+        const __m128i letter = _mm_cmpeq_epi8(_mm_and_si128(v, Bytes(0xC0)), Bytes(0xC0));
+        const __m128i afterD1 = _mm_cmpeq_epi8(_mm_max_epu8(v, Bytes(0xF0)), v);  // F0..FF
+        const __m128i down = _mm_or_si128(Bytes(0x30), _mm_and_si128(afterD1, Bytes(0x40)));
+        __m128i leads = _mm_and_si128(letter, _mm_sub_epi8(Bytes(0xD0), afterD1));
+        __m128i lasts = _mm_sub_epi8(v, _mm_and_si128(letter, down));
+        const unsigned others = high ^ Mask(letter);
+        if (others != 0) {
+            // The bytes 80..BF by table; a three-byte form ends the run.
+            const __m128i lowNibble = _mm_and_si128(v, Bytes(0x0F)), highNibble = HighNibble(v);
+            __m128i otherLeads = _mm_setzero_si128(), otherTrails = _mm_setzero_si128();
+            for (int h = 0; h < 4; ++h) {
+                const __m128i row = _mm_cmpeq_epi8(highNibble, Bytes(8 + h));
+                const __m128i rowLeads = _mm_shuffle_epi8(Load(t.twoByteLead[h]), lowNibble);
+                const __m128i rowTrails = _mm_shuffle_epi8(Load(t.twoByteTrail[h]), lowNibble);
+                otherLeads = _mm_or_si128(otherLeads, _mm_and_si128(row, rowLeads));
+                otherTrails = _mm_or_si128(otherTrails, _mm_and_si128(row, rowTrails));
+            }
+            if (Mask(otherLeads) != others) break;
+            const __m128i here = _mm_cmplt_epi8(otherLeads, _mm_setzero_si128());
+            leads = _mm_or_si128(leads, otherLeads);
+            lasts = _mm_or_si128(_mm_andnot_si128(here, lasts), otherTrails);
+        }
         const unsigned low = high & 0xFFu, upper = high >> 8;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + w), SpreadLetters(spread, v, low));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + w), SpreadLetters(spread, leads, lasts, low));
         w += 8 + static_cast<std::size_t>(__builtin_popcount(low));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + w), SpreadLetters(spread, _mm_srli_si128(v, 8), upper));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + w),
+                         SpreadLetters(spread, _mm_srli_si128(leads, 8), _mm_srli_si128(lasts, 8), upper));
         w += 8 + static_cast<std::size_t>(__builtin_popcount(upper));
         i += 16;
     }
